A pilot build needs a built-in address that is a public HTTPS origin, but the names that count as private are fixed in the code: localhost, names under it, and names under .invalid. A team with in-house or staging domains cannot say that those are not public either, so a pilot built with such an address is accepted. Let a build name its own private domains, comma-separated, in TALVO_PRIVATE_DOMAINS. A listed domain and the names below it should then not count as public, and a malformed entry should stop the build. Builds without the setting must behave as they do now.

IsPublicHttpsOrigin answers from a fixed set of comparisons. After trailing dots are cut, the scheme must be https, the host must not be empty, and the host must not end in .invalid, be localhost, end in .localhost, or equal one of the two loopback literals. Any other https host is public. PilotDecision relies on that answer for the built-in address and returns RefuseBaseUrl when it is false.

The set is sensible as a default, but it cannot know which names a particular organisation uses internally. Suppose corp is an in-house domain and a pilot is built with a server called updates.corp. The host matches none of the comparisons, so IsPublicHttpsOrigin returns true and the pilot is accepted on that point. For people outside that network the address is useless, and the team has no way to tell the program so.

The list belongs to the build and not to the run. InstallerConfig is already compiled in from TALVO_* options, so a further option of that kind fits how the product is configured. A new field in InstallerConfig would be the other natural home, but IsPublicHttpsOrigin receives only an AbsoluteUri. The field would therefore change its signature, and it would also enter the configuration's equality and hash. A macro read next to the rule avoids both.

Adding more names to the fixed comparisons is the simplest alternative, but I reject it. Whatever I picked would be wrong for somebody, and it would change the answer for builds that work today. With the macro absent, kPrivateDomains is an empty string_view, the loop in IsInPrivateDomain has no entries to visit, and the function returns false. The result of IsPublicHttpsOrigin then depends on the same conditions as before.

Matching has to respect label boundaries. A plain suffix test for corp would also catch mycorp, which is an unrelated name. IsWithinDomain therefore accepts either the domain itself or a longer host that ends in the domain with a dot directly before it. This is the rule that localhost already follows through two separate comparisons, so I express localhost through the same helper. The host localhost still matches by equality, and a host ending in .localhost still matches by suffix and dot. The .invalid comparison stays as it is, because today the bare name invalid is not excluded and this change has no reason to alter that.

With the setting at "corp,lab", the host updates.corp is 12 characters long and the entry corp is 4. The character at index 7 is a dot and the rest equals the entry, so the host is private and IsPublicHttpsOrigin returns false where it returns true now. PilotDecision then gives RefuseBaseUrl for a build with that address. The host mycorp has the letter y at index 1, just before the suffix, so it does not match corp. It does not match lab either, and it remains public.

Trailing dots need no extra work. The loop at the top of IsPublicHttpsOrigin removes them before any comparison, so updates.corp followed by a dot is treated like the form without it. Letter case is covered too, because the helper uses the ASCII case-insensitive comparisons that the file already uses. An entry written as Corp in the build setting therefore works.

A typing mistake in the setting should not pass silently, since an entry that never matches looks exactly like a working one. AreDomainNames checks the list in a static_assert. It rejects an empty entry between commas, a dot at either end of a name, and any name containing a space, an asterisk, a colon or a slash. That catches the likely slips: ".corp", "*.corp", a host with a port, a whole address, or a blank after the comma. A single comma at the very end is harmless, because TakeEntry leaves an empty remainder and the loop stops there. An empty setting is likewise valid and means no domains.

The comments need to follow. The opening description of the file should mention the setting, and the remark in PilotDecision that a loopback server never passes as a pilot should now include servers in the build's private domains. The public header says that nothing beyond its own list counts as private. That remains right for a build without the setting, and a sentence about the option can probably be added there separately.

The existing tests for public origins should hold unchanged in an ordinary build, which is the main thing to pin down. A test target compiled with "corp,lab" would cover the rest: corp itself, updates.corp, the same name with a trailing dot, a host under the second entry, and mycorp as the case that stays public. A pilot configuration whose address lies in a listed domain should give RefuseBaseUrl. A product build that lists the domain of its own built-in address would also fail the installer configuration test that expects a public origin, and that is the outcome such a build should have.

@@ -2,9 +2,13 @@
  * Decides whether an install may go on and whether its signature must be verified, from the
  * configuration, the server address and the unsigned switch. Decide first puts the address through
  * TryParseServerUri, then hands a pilot configuration to PilotDecision or weighs the switch
- * itself. ExitCodeFor turns the verdict into the process result. Nothing here keeps state.
+ * itself. ExitCodeFor turns the verdict into the process result. Nothing here keeps state. A build
+ * may define TALVO_PRIVATE_DOMAINS to name further domains that are not public origins.
  */
 #include "talvo/trust_policy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "talvo/ascii.h"
 #include "talvo/transfer_same_origin.h"
@@ -38,6 +42,54 @@
     return address.Scheme() == "http" || address.Scheme() == "https";
 }
 
+// TALVO_PRIVATE_DOMAINS is an optional build setting, a string literal such as "corp,lab": the
+// domains whose hosts do not count as public origins. Without it the list is empty.
+#ifdef TALVO_PRIVATE_DOMAINS
+constexpr std::string_view kPrivateDomains = TALVO_PRIVATE_DOMAINS;
+#else
+constexpr std::string_view kPrivateDomains{};
+#endif
+
+// Removes the first entry from a comma-separated list and returns it.
+constexpr std::string_view TakeEntry(std::string_view& list) noexcept {
+    const std::size_t end = list.find(',');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Plain names only: no dot at either end, no blank, wildcard, port or path.
+constexpr bool AreDomainNames(std::string_view list) noexcept {
+    while (!list.empty()) {
+        const std::string_view name = TakeEntry(list);
+        if (name.empty() || name.front() == '.' || name.back() == '.' ||
+            name.find_first_of(" *:/") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDomainNames(kPrivateDomains),
+              "TALVO_PRIVATE_DOMAINS must list plain domain names separated by commas");
+
+// The domain itself or any name below it; "mylab" is not within "lab".
+constexpr bool IsWithinDomain(std::string_view host, std::string_view domain) noexcept {
+    return EqualsIgnoringAsciiCase(host, domain) ||
+           (host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
+            EndsWithIgnoringAsciiCase(host, domain));
+}
+
+bool IsInPrivateDomain(std::string_view host) noexcept {
+    std::string_view list = kPrivateDomains;
+    while (!list.empty()) {
+        if (IsWithinDomain(host, TakeEntry(list))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A configuration made by hand may carry no list at all; that trusts no one.
 bool TrustsNoPublisher(const InstallerConfig& config) {
     return config.Publishers == nullptr || config.Publishers->empty();
@@ -61,9 +113,8 @@
         host.remove_suffix(1);
     }
     return address.Scheme() == "https" && !host.empty() &&
-           !EndsWithIgnoringAsciiCase(host, ".invalid") &&
-           !EqualsIgnoringAsciiCase(host, "localhost") &&
-           !EndsWithIgnoringAsciiCase(host, ".localhost") && host != "127.0.0.1" && host != "[::1]";
+           !EndsWithIgnoringAsciiCase(host, ".invalid") && !IsWithinDomain(host, "localhost") &&
+           !IsInPrivateDomain(host) && host != "127.0.0.1" && host != "[::1]";
 }
 
 // Absent text, text that does not parse, and an address with user info, a query or a fragment all
@@ -112,7 +163,8 @@
     }
     const std::optional<AbsoluteUri> builtIn = TryParseServerUri(config.UpdateBaseUrl);
     // The address in use must share its origin with the configured one, which itself must be
-    // public https. A loopback server therefore never passes as a pilot.
+    // public https. A loopback server therefore never passes as a pilot, nor does a server in one
+    // of the build's private domains.
     if (!builtIn || !IsPublicHttpsOrigin(*builtIn) || !Transfer::SameOrigin(*builtIn, baseUrl)) {
         return TrustVerdict::RefuseBaseUrl;
     }
